When the disk or network share returns a read error while a WAV file's RIFF header is read, or while its "fmt " or "data" chunk is searched for, the user is told that the file is not a supported WAV or that it contains no audio. That blames a sound file for an I/O problem. Report such read errors as message 10414, with the path and the system's reason, as the reader's header promises. A header read that comes up short should also give 10414. Files that really are too short, not RIFF/WAVE, or missing a chunk must keep their present messages.

The contract of ReadWaveFile says that a read error gives 10414 with the path. The sample loops respect that through readBlock, and the read of the "fmt " body does so with its own copy of the same failFileOperation call. The steps before and between them do not. They turn a failed read into a statement about the file's contents, and nothing in those lines supports that statement.

The first place is the RIFF header. One condition joins four questions: whether the file is shorter than 12 bytes, whether readAt fails, and whether either of the two memcmp checks fails. All four end in kIdsNotSupportedWav. For the length and the signatures that is right, because they describe the file. For readAt it is wrong: the length has already been found to be at least 12, so a false result there means that the seek or the read failed, or that the file shrank in the meantime. None of these shows that the file is in an unsupported format.

The second place is the chunk search, which occurs twice. findRiffChunk returns Found, NotFound or Truncated, so it has no value for a read that failed. I infer that it answers NotFound when it cannot read a chunk header, since that is the only one of the three that could fit; this still has to be checked in its implementation. The two switches then map NotFound to kIdsNotSupportedWav for "fmt " and to kIdsWavNoAudioData for "data".

Take a file of 1,000,000 bytes whose first read fails with EIO. Under the present condition, the length test passes, readAt returns false, and the user gets 10401 with no reason. Under the new lines, the length test passes in the same way, but the failed read goes to failRead, which reports 10414 with the path and the system's text for EIO. A caller that words the reason can then show why the file could not be read, and the path tells the user which file it was.

For the second case, suppose that the same file has a valid "fmt " chunk, then a long chunk of another kind, and that the header of the "data" chunk lies in an unreadable sector. Today the search ends in NotFound and the report is 10411, so the user believes that the recording is empty. With the new lines, ferror is set on the stream after the search, and the report becomes 10414. If the same file is readable and simply has no "data" chunk, ferror is clear and 10411 stands as before.

The most direct repair would be to give ChunkSearch a fourth value for read errors. That enum is declared in another header, and findRiffChunk would have to change with it, as might anything else that switches on the enum. The stream already carries the information: its error indicator stays set after a failed read until something clears it, and a seek clears only the end-of-file indicator. Asking ferror after NotFound is therefore enough, and it keeps the change within this reader.

The reason needs some care with errno. It has meaning only if it was cleared before the operation and if the failure was a real stream error, which is exactly the rule that readBlock follows now. The "fmt " body read tests ferror but has no clearing of errno next to it. I put the rule in one helper, failRead, and let every caller of it clear errno first. An early end of file still gives an empty reason, because ferror is false then and 0 is passed on.

Two further helpers follow from that. readBlockAt is the positioned counterpart of readBlock and serves both the RIFF header and the "fmt " body. locateChunk wraps the search and takes the id of the message for a chunk that is really missing, because, apart from the chunk sought and the variable it fills, that is the only difference between the two switches. A ferror test could go into each switch instead, but then the same decision would be written twice, and the two copies could drift apart, as the header read and the body read have done.

The search start also has to be available to locateChunk, which does not see the local riff array. I name the 12 bytes kRiffHeaderBytes and use the constant both for the array's size and as the beginning of the search. The value is unchanged, so the walk covers the same range, and riffEnd is still passed in as the caller has clipped it. Truncated still maps to kIdsWavChunkPastEnd, because that answer depends on a chunk size that was read successfully.

There are edge cases on both sides of the new test. An 11-byte file must still give 10401, so the length check stays in front of the read. A file that is cut below 12 bytes after its length was taken now gives 10414 without a reason, which is accurate. A failed seek inside the search does not set the stream's error indicator, so it would probably still come out as a missing chunk. I accept that, because a nonzero errno alone is not a reliable sign of failure: library calls that succeed may also set it.

Callers see a different text in LastErrorText only for these failures, and the return value is false as before. One visible consequence is a path that opens and reports a length but cannot be read, as a directory does on some file systems: it moves from 10401 to 10414 with the system's reason. If input preparation or a test compares message texts for such a path, that has to be checked, although I expect that none does, since the outcome depends on the file system.

A test should pin the unchanged cases first: a file shorter than 12 bytes and a wrong signature give 10401, a missing "fmt " gives 10401, a missing "data" gives 10411, and a chunk past the end gives 10410. The new cases need a stream whose reads fail after a successful open, for instance through a fault-injecting fread. It should fail once in the RIFF header and once in each search, and each time the test should expect 10414 with the path and a reason that matches the injected errno.

@@ -5,12 +5,14 @@
  * data body, and then either copySamples passes the bytes through or convertSamples mixes them
  * down and resamples them. Both loops report progress through sink.sourceRead, and `format` is
  * assigned only on success. The vector overload wraps the sink version and empties the vector on
- * failure.
+ * failure. A read error in any of these steps is reported as 10414 with the path and the system's
+ * reason, not as an unsupported file or as missing audio.
  */
 #include "encoder/wave_file_reader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "encoder/byte_order.h"
 #include "encoder/engine_strings.h"
@@ -27,15 +29,50 @@
 // Source bytes read at a time (at least one whole frame).
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
+// "RIFF", the RIFF size and "WAVE"; the sub-chunks start right after them.
+constexpr std::size_t kRiffHeaderBytes = 12;
+
+// Reports 10414 with the path and the system's reason for a read of `file`
+// that has just failed; always false. The caller clears errno before the
+// read, so that it holds only that read's own error.
+bool failRead(std::FILE* file, const std::string& path, const FailureReport& report) {
+  // ferror tells an error from an early end, which reports reason 0.
+  return report.failFileOperation(kIdsWavShortRead, path, std::ferror(file) ? errno : 0);
+}
+
 // Reads exactly `count` bytes from the current position; on failure reports
 // 10414 with the path and the system's reason (none at an early end).
 bool readBlock(std::FILE* file, std::uint8_t* into, std::size_t count, const std::string& path,
                const FailureReport& report) {
-  // errno is cleared so that after a short read it holds only fread's own error; ferror tells an
-  // error from an early end, which reports reason 0.
   errno = 0;
   if (std::fread(into, 1, count, file) == count) return true;
-  return report.failFileOperation(kIdsWavShortRead, path, std::ferror(file) ? errno : 0);
+  return failRead(file, path, report);
+}
+
+// The same for `count` bytes at `offset`.
+bool readBlockAt(std::FILE* file, std::uint64_t offset, std::uint8_t* into, std::size_t count,
+                 const std::string& path, const FailureReport& report) {
+  errno = 0;
+  if (readAt(file, offset, into, count)) return true;
+  return failRead(file, path, report);
+}
+
+// Finds the sub-chunk `id` between the RIFF header and `riffEnd`. On failure
+// reports 10410 for a chunk past the end of the file, 10414 for a read error
+// during the search, and `missingId` when the file has no such chunk.
+bool locateChunk(std::FILE* file, std::uint64_t length, std::uint64_t riffEnd, std::string_view id,
+                 unsigned missingId, RiffChunk& chunk, const std::string& path,
+                 const FailureReport& report) {
+  errno = 0;
+  switch (findRiffChunk(file, length, kRiffHeaderBytes, riffEnd, id, chunk)) {
+    case ChunkSearch::Found: return true;
+    case ChunkSearch::Truncated: return report.fail(kIdsWavChunkPastEnd);
+    case ChunkSearch::NotFound: break;
+  }
+  // The search has no answer of its own for a failed read, but the stream's error indicator stays
+  // set after one: the chunk may well be there then.
+  if (std::ferror(file)) return failRead(file, path, report);
+  return report.fail(missingId);
 }
 
 // Codec PCM already: the data chunk's bytes, as they are, to the sink.
@@ -93,9 +130,12 @@
   if (!length) return report.failFileOperation(kIdsInvalidFileName, path, errno);
 
   // Holds the 12-byte header: "RIFF", a little-endian size counted from byte 8, then "WAVE".
-  std::uint8_t riff[12];
-  if (*length < sizeof riff || !readAt(file.get(), 0, riff, sizeof riff) ||
-      std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+  std::uint8_t riff[kRiffHeaderBytes];
+  // Only the file's length and its signatures make it unsupported; once it is long enough, a read
+  // that fails is a read error.
+  if (*length < sizeof riff) return report.fail(kIdsNotSupportedWav);
+  if (!readBlockAt(file.get(), 0, riff, sizeof riff, path, report)) return false;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return report.fail(kIdsNotSupportedWav);
   // The sub-chunks are looked for inside the RIFF chunk. Many writers leave
   // a RIFF size larger than the file (streamed recordings): the file's end
@@ -106,18 +146,13 @@
   if (riffEnd > *length) riffEnd = *length;
 
   RiffChunk fmt;
-  // The search starts just past the 12-byte header.
-  switch (findRiffChunk(file.get(), *length, sizeof riff, riffEnd, "fmt ", fmt)) {
-    case ChunkSearch::Found: break;
-    case ChunkSearch::NotFound: return report.fail(kIdsNotSupportedWav);
-    case ChunkSearch::Truncated: return report.fail(kIdsWavChunkPastEnd);
-  }
+  if (!locateChunk(file.get(), *length, riffEnd, "fmt ", kIdsNotSupportedWav, fmt, path, report))
+    return false;
   std::uint8_t fmtBody[kWaveFmtExtensibleBytes] = {};
   // At most 40 bytes are read. For a 16-byte chunk, the zero-filled bytes 16 to 39 are never taken
   // as data, because the parser is given the chunk's true size, not fmtRead.
   const std::uint32_t fmtRead = fmt.size < sizeof fmtBody ? fmt.size : sizeof fmtBody;
-  if (!readAt(file.get(), fmt.bodyOffset, fmtBody, fmtRead))
-    return report.failFileOperation(kIdsWavShortRead, path, std::ferror(file.get()) ? errno : 0);
+  if (!readBlockAt(file.get(), fmt.bodyOffset, fmtBody, fmtRead, path, report)) return false;
   WaveFormat fileFormat;
   SampleLayout layout;
   if (EngineNotice refusal = parseWaveFmtChunk(fmtBody, fmt.size, fileFormat, layout);
@@ -125,11 +160,8 @@
     return report.fail(refusal);
 
   RiffChunk data;
-  switch (findRiffChunk(file.get(), *length, sizeof riff, riffEnd, "data", data)) {
-    case ChunkSearch::Found: break;
-    case ChunkSearch::NotFound: return report.fail(kIdsWavNoAudioData);
-    case ChunkSearch::Truncated: return report.fail(kIdsWavChunkPastEnd);
-  }
+  if (!locateChunk(file.get(), *length, riffEnd, "data", kIdsWavNoAudioData, data, path, report))
+    return false;
   // An empty data chunk is refused before the rate check, so it reports missing audio rather than
   // an unusable rate.
   if (data.size == 0) return report.fail(kIdsWavNoAudioData);
